When the focus is on a push button, check box or radio button, typing the underlined letter or digit of another control does nothing unless Alt is held, although the focused button has no use for the character. Such a plain key, in either case, should act there: a button, check box or radio button that carries it gets the focus and is clicked, and a label or group box passes the focus to the control it introduces. Disabled or hidden controls must not respond. Edit fields, lists and combo boxes must keep receiving typed characters, and a character that matches nothing should stay with the focused control.

HandleKey decides which keys belong to the dialog and which stay with the control that has the focus. Arrows on the three button kinds go to MoveInGroup, and whatever reaches the default case is answered with false, so the control gets it. A letter falls into that default case whichever control has the focus. For an edit field that is right, because the letter is input. For a button it is a dead end, since a button does nothing with a letter.

The control texts already carry the information I need. The "&" mark in a text names its mnemonic, and the renderer's layout helpers offer MnemonicOf, which returns the lower-case letter or digit, or 0. A key with Alt is left to FINAL CUT's accelerators, which serve the buttons' Alt+letter. What is missing is the plain key while a button has the focus, so the default case of HandleKey is the natural place for it.

The gate is the kind of the focused control. The arrow case already tests for push button, check box and radio button, for the same reason: those kinds have no caret and no text input of their own. MoveInGroup makes the same three-way comparison. A third copy would be easy to let drift, so I put the test into IsButton and use it in all three places. An edit field, a list or a combo box fails it and keeps its letters exactly as now.

The new helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header and I want this to stay inside one source file. That has one consequence: a free function cannot call the private member Focusable. I therefore move its expression into CanFocus and let Focusable return CanFocus(slot, info). The rule is still written once, and the members that call Focusable get the same answer.

TypedMnemonic turns a key into the form that MnemonicOf returns. Keys from 'A' to 'Z' are folded to lower case, 'a' to 'z' and '0' to '9' pass through, and everything else gives 0. This relies on FINAL CUT reporting a printable character as an FKey with the character's own code, which is how the library numbers its keys. Space gives 0, so it remains with the button, which uses it to press itself. Letters outside ASCII also give 0, which fits the single char that MnemonicOf returns.

FindMnemonic walks from the slot after the focus and wraps, with the focused slot itself examined last. Starting at slot 0 every time would be simpler, but then a letter shared by two controls would always reach the first of them. Starting after the focus lets repeated presses reach the second one too. It also follows the direction in which Tab already moves, so the nearest match ahead of the user wins.

Not every text with an "&" is a caption. The text of an edit field is the user's data, and something like "R&D" must not make 'd' a mnemonic. So the search considers only the three button kinds, static texts and group boxes, and skips the other kinds before it looks at the text. It also requires the matching control to be enabled and visible in the model's current state, taken from a fresh DialogInfo, so a button that was disabled a moment ago does not respond.

A label cannot take the focus itself, so its letter has to mean the control it introduces. Controls are in template order, and I take the first slot after the label whose kind takes the focus. If that control is disabled or hidden, the label does not count as a match and the search goes on. The alternative is to skip ahead to the next usable control, but then the letter of "&Name:" could land on an unrelated button merely because the name field is disabled.

For a group box the first following control is often a radio button, and there the focus should go to the checked one, as it does with Tab. MoveFocus has that look-up as a nested loop. I extract it as EntrySlot, which returns the index it is given for any other kind, or when no checked and focusable radio button exists in the group. MoveFocus then calls FocusSlot(EntrySlot(slots_, info, j)). The first matching index still wins, so Tab lands where it lands today.

The result needs two facts: which slot to focus, and whether to click it. A button found by its own letter is clicked. A control reached through its label only gets the focus, even if it happens to be a push button, because the user named the label and not the button. MnemonicTarget carries both facts, and an index of -1 means that nothing matched. Deriving the click from the kind of the target slot alone would get the labelled push button wrong.

Take a dialog with the static text "&Name:" in slot 0, an edit field in slot 1, the auto check box "&Inherit" in slot 2, and the push buttons "OK" in slot 3 and "&Cancel" in slot 4, with the focus on slot 3. Today 'i' reaches the default case and HandleKey returns false. With the new code the walk tries slots 4, 0 and 1 without success and finds slot 2. The check box gets the focus and UserClick toggles it, with the usual notification to the dialog.

In the same dialog, a capital 'N' also gets false today. With the new code it becomes 'n' and matches the label in slot 0, which leads to slot 1, and the edit field gets the focus without any click. Typing another 'n' then goes into the field, because the focused kind is no longer a button. An 'x' matches nothing, so HandleKey still returns false and does not accept the event. If the edit field is disabled, 'n' also ends in false.

Acting on the match follows the pattern in MoveInGroup. FocusSlot runs AfterAction, which services the renderer, so the window may be gone when it returns. I copy the Hwnd out of the slot first and click only if IsWindow still holds. The event is accepted before any of this, because a click may run arbitrary dialog code. If the snapshot cannot be taken, or its control count differs from the slot count, the indexes cannot be trusted, so the key is left to the control.

Tests should pin the two outcomes separately: a check box letter both focuses and toggles, while a label letter only moves the focus. They should also cover an upper-case letter, a disabled button whose letter is ignored, a letter typed into an edit field that stays text although a button carries it, and two buttons sharing a letter with the focus on the first. One Tab case into a radio group whose second button is checked would guard the extracted EntrySlot.

@@ -1,5 +1,6 @@
 // The dialog's keyboard: Tab order, Enter, Escape and F1, arrows within a
-// group, as the original's dialog manager handles them.
+// group and plain mnemonic letters on a button, as the original's dialog
+// manager handles them.
 #include "ui/input.h"
 #include "ui/terminal/dialog_view.h"
 #include "ui/terminal/dialog_widgets.h"
@@ -8,10 +9,39 @@
 
 using namespace dialog_widgets;
 
+namespace {
+
 // Kind alone is not enough: the enabled and visible state comes from `info`, the model's current
 // state, so a control disabled since the dialog was built is passed over.
+bool CanFocus(const ControlSlot& slot, const ControlInfo& info) {
+  return TakesFocus(slot.kind) && info.enabled && info.visible;
+}
+
+// The kinds that have no use of their own for arrows and letters.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::RadioButton;
+}
+
+// The slot that gets the focus when it enters at `index`: for a radio button the checked one of
+// its group, if that can take the focus; otherwise `index` itself.
+int EntrySlot(const std::vector<ControlSlot>& slots, const DialogInfo& info, int index) {
+  const ControlSlot& s = slots[static_cast<size_t>(index)];
+  if (s.kind != ControlKind::RadioButton) return index;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const ControlSlot& r = slots[k];
+    const ControlInfo& rc = info.controls[k];
+    if (r.group == s.group && r.kind == ControlKind::RadioButton && rc.check != kUnchecked &&
+        CanFocus(r, rc))
+      return static_cast<int>(k);
+  }
+  return index;
+}
+
+}  // namespace
+
 bool DialogView::Focusable(const ControlSlot& slot, const ControlInfo& info) const {
-  return TakesFocus(slot.kind) && info.enabled && info.visible;
+  return CanFocus(slot, info);
 }
 
 // Moves the focus through the model rather than the widget: UserFocus tells the model, and
@@ -44,18 +74,7 @@
     const ControlInfo& c = info.controls[static_cast<size_t>(j)];
     if (!(s.style & style::kTabStop) || !Focusable(s, c)) continue;
     // Tabbing into a group of radio buttons lands on its checked one.
-    if (s.kind == ControlKind::RadioButton) {
-      for (int k = 0; k < n; ++k) {
-        const ControlSlot& r = slots_[static_cast<size_t>(k)];
-        const ControlInfo& rc = info.controls[static_cast<size_t>(k)];
-        if (r.group == s.group && r.kind == ControlKind::RadioButton && rc.check != kUnchecked &&
-            Focusable(r, rc)) {
-          j = k;
-          break;
-        }
-      }
-    }
-    FocusSlot(j);
+    FocusSlot(EntrySlot(slots_, info, j));
     return true;
   }
   return true;
@@ -73,9 +92,7 @@
     int j = ((index + direction * step) % n + n) % n;
     const ControlSlot& s = slots_[static_cast<size_t>(j)];
     if (s.group != group || !Focusable(s, info.controls[static_cast<size_t>(j)])) continue;
-    if (s.kind != ControlKind::PushButton && s.kind != ControlKind::CheckBox &&
-        s.kind != ControlKind::RadioButton)
-      continue;
+    if (!IsButton(s.kind)) continue;
     // The window and the check decision are copied before FocusSlot, because that call services
     // the renderer and the window may be gone afterwards; IsWindow tests for that before the
     // click.
@@ -104,6 +121,49 @@
   return false;
 }
 
+namespace {
+
+// The letter (in lower case) or digit a key types, as MnemonicOf gives it; 0 for any other key.
+char TypedMnemonic(fc::FKey key) {
+  char32_t code = static_cast<char32_t>(key);
+  if (code >= U'A' && code <= U'Z') return static_cast<char>(code - U'A' + U'a');
+  if ((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9'))
+    return static_cast<char>(code);
+  return 0;
+}
+
+struct MnemonicTarget {
+  int index = -1;      // the slot that gets the focus, or -1
+  bool click = false;  // the slot's own text has the letter, so it is clicked too
+};
+
+// Looks for the letter from the slot after `index`, wrapping, so that repeated presses reach every
+// button that shares it. Only captions count: an "&" in an edit field or a list is data.
+MnemonicTarget FindMnemonic(const std::vector<ControlSlot>& slots, const DialogInfo& info,
+                            int index, char letter) {
+  int n = static_cast<int>(slots.size());
+  for (int step = 1; step <= n; ++step) {
+    int j = (index + step) % n;
+    ControlKind kind = slots[static_cast<size_t>(j)].kind;
+    const ControlInfo& c = info.controls[static_cast<size_t>(j)];
+    bool label = kind == ControlKind::Static || kind == ControlKind::GroupBox;
+    if (!label && !IsButton(kind)) continue;
+    if (!c.enabled || !c.visible || MnemonicOf(c.text) != letter) continue;
+    if (!label) return {j, true};
+    // A label stands for the control after it. When that one cannot take the focus, the label
+    // does not count, rather than leading to some unrelated control further on.
+    int k = j + 1;
+    while (k < n && !TakesFocus(slots[static_cast<size_t>(k)].kind)) ++k;
+    if (k == n) continue;
+    k = EntrySlot(slots, info, k);
+    if (CanFocus(slots[static_cast<size_t>(k)], info.controls[static_cast<size_t>(k)]))
+      return {k, false};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Offers a key to the dialog before the control in slot `index` uses it. True means the event was
 // accepted and dealt with; false leaves it unaccepted for the control.
 bool DialogView::HandleKey(int index, fc::FKeyEvent* event) {
@@ -146,14 +206,29 @@
     case fc::FKey::Right:
       // Only buttons give up their arrows; edit fields, lists and combo boxes need them for their
       // own caret.
-      if (slot.kind != ControlKind::PushButton && slot.kind != ControlKind::CheckBox &&
-          slot.kind != ControlKind::RadioButton)
+      if (!IsButton(slot.kind)) return false;
+      event->accept();
+      MoveInGroup(index, key == fc::FKey::Up || key == fc::FKey::Left ? -1 : +1);
+      return true;
+    default: {
+      // On a button a mnemonic letter works without Alt; elsewhere letters are input.
+      char letter = TypedMnemonic(key);
+      DialogInfo info;
+      if (letter == 0 || !IsButton(slot.kind) || !GetDialogInfo(dialog_, &info) ||
+          info.controls.size() != slots_.size())
         return false;
-      event->accept();
-      MoveInGroup(index, key == fc::FKey::Up || key == fc::FKey::Left ? -1 : +1);
-      return true;
-    default:
-      return false;
+      MnemonicTarget found = FindMnemonic(slots_, info, index, letter);
+      if (found.index < 0) return false;
+      event->accept();
+      // Copied before FocusSlot, as in MoveInGroup: the window may be gone afterwards.
+      Hwnd target = slots_[static_cast<size_t>(found.index)].window;
+      FocusSlot(found.index);
+      if (found.click && IsWindow(target)) {
+        UserClick(target);
+        AfterAction();
+      }
+      return true;
+    }
   }
 }
 
